A method handler cannot destroy the InterfaceExport it is being called through. The destructor waits for the count of running calls to reach zero, but the handler's own call stays counted until the handler has returned, so the wait never ends and the caller gets no answer. A comment in the destructor only warns against doing this. An object should be able to withdraw its own interface from one of its methods, for example a method that closes it. The destructor should still wait for the other running calls, and the handler's reply should still be sent.

The destructor of InterfaceExport unregisters the object on the bus thread and then waits on the condition variable until `state_->running` is 0. That is right when the export is destroyed from outside its own calls. When one of its handlers destroys it, the thread that waits is the thread whose progress it waits for, and the present comment says so plainly: the call stays counted until the handler returns, and the wait would not end.

The count is lowered in the `done` callback, which AnswerOnWorker runs after `reply(RunCall(...))`. While a handler is still running, neither the reply nor `done` can have happened for its call. A self-destroying handler therefore blocks its worker for good, leaves its caller to run into a time-out, and also blocks any later code that depends on the owner being gone.

Take one call in progress whose handler resets the pointer that owns the export. `running` is 1, the predicate `running == 0` is false, and the only thread that could lower the count is asleep in the wait. With the new code the destructor finds that the current thread is inside a handler of this same state, so `own` is 1, the predicate `running == own` holds at once, and the destructor returns. The handler then finishes, its reply goes out, and `done` takes the count to 0.

Now take two calls, where one handler destroys the export while the other is still working. `running` is 2 and `own` is 1, so the destructor does wait, but only for the other call. When that call ends the count falls to 1 and the wait is over. This is what a handler needs before it lets go of data that its siblings may be using.

The second example shows that the predicate alone is not enough. The present callback notifies only when the decremented count equals 0. In the two-call case the count goes from 2 to 1, nobody is woken, and the self-destroying handler sleeps on although its condition has become true. I therefore notify after every decrement. The notification stays under the mutex, as now, so the existing guarantee that the callback has finished with the count before the destructor goes on is kept. The price is an occasional notification without a waiter, which is cheap.

The destructor needs to know whether it runs inside a call of its own export. It takes no parameters, so the knowledge has to come from the thread. I keep a thread-local pointer to the State whose handler the thread is running. Only the thread itself reads or writes that pointer, so it needs no lock. A plain flag saying "in some handler" would be wrong: a handler of one export may destroy a different export, and then it has to wait for all calls of that other one. Comparing the pointer with `this` separates the two cases.

I considered handing the wait to another thread, or skipping it whenever the destructor runs on a worker. Both would let the destructor return while other handlers are still running, and those may use objects that the owner frees next. Lowering the count early, before the handler returns, would need a second flag so that `done` does not lower it again. Leaving exactly one call out of the wait keeps the meaning of the count unchanged.

The mark has to surround the handler, and AnswerOnWorker is the wrong place to set it. That function is also used by the proxy with its own bookkeeping, and it knows nothing of State. Export, on the other hand, already walks over every MethodSpec to put it into the table, so I wrap `invoke` there. RunCall then calls the wrapped function like any other. An object with a destructor sets and clears the mark, so a handler that throws cannot leave a stale mark on a worker thread that later serves another call.

The wrapper stores the State as a plain pointer. A shared_ptr would sit inside the table that the State itself owns, and this cycle would keep the State from ever being freed. The plain pointer is safe because the `done` callback captures `state` by shared_ptr, so the State lives until the call has been answered, even after the export object and the registration have gone. For the same reason the address cannot be reused by a new State while the mark still refers to the old one.

The reply needs no special handling. The sink is called after the handler returns and works on the invocation, not on the export object. What does change is the order: for this one call the answer is sent after the destructor has returned, whereas for the other calls the destructor still waits until the answer has been handed over. The comment next to `done()` claims the latter without exception, so I qualify it. The comment in the destructor becomes a permission with a condition: the handler must not touch anything afterwards that was destroyed along with the export.

One arrangement still blocks. If a handler waits for a second thread and that thread destroys the export, the two wait for each other, because the mark belongs to the first thread only. The comment on the wait therefore speaks of the current thread's call and promises no more. For a destructor that runs outside the export's handlers `own` is 0, so the predicate is the same as today.

A test should export a method whose handler resets the owning pointer, call it from a client, and check that the reply arrives and that a second call fails because the object is gone. A second test should hold another handler open on a latch, check that the self-destroying handler does not get past the reset while the latch is closed, then open it and expect both replies. A third should have a handler of one export destroy another export with a call in progress, and check that it waits for that call.

@@ -2,7 +2,9 @@
  * Registers a method table with GDBus and answers its calls from worker threads. A call arrives in
  * OnMethod on the bus thread, goes to AnswerOnWorker, is run by RunCall and ends in a ReplySink
  * that sends the outcome. GDBus, the running calls and the InterfaceExport share one State, whose
- * count of running calls lets the destructor wait until the last one is done.
+ * count of running calls lets the destructor wait until the last one is done. A handler may destroy
+ * its own export: each thread knows the State whose handler it runs, and the destructor leaves that
+ * one call out of its wait.
  */
 #include "dbus/object_export.h"
 
@@ -29,6 +31,40 @@
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
+
+  using Handler = decltype(MethodSpec::invoke);
+
+  // The state whose handler the current thread is running, or null. Only the thread itself reads
+  // or writes its mark, so the mark needs no mutex.
+  static inline thread_local const State* current = nullptr;
+
+  // Marks the current thread as running a handler of `state` while the scope lives. Being a scope,
+  // it also clears the mark when the handler throws: the worker goes on to serve other calls.
+  class HandlerScope {
+   public:
+    explicit HandlerScope(const State* state) { current = state; }
+    ~HandlerScope() { current = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+  };
+
+  // `invoke` run with the thread marked for `state`. The pointer is a plain one because the result
+  // is kept in that state's own table, where a shared_ptr would never let the state go; a running
+  // call holds the state through its done callback.
+  static Handler Marked(const State* state, Handler invoke) {
+    return [state, invoke = std::move(invoke)](const MethodCall& call) -> Reply<Variant> {
+      HandlerScope scope(state);
+      return invoke(call);
+    };
+  }
+
+  // Waits until the running calls are done, except for the one whose handler the current thread is
+  // in: that one stays counted until the handler has returned and the reply is sent.
+  void WaitForOtherCalls() {
+    const int own = current == this ? 1 : 0;
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return running == own; });
+  }
 
   // Bus thread: hands the call to a worker of its own.
   static void OnMethod(GDBusConnection*, const char* sender, const char*, const char*,
@@ -55,9 +91,12 @@
                    MethodCall{sender ? sender : "", Variant::Borrow(params)},
                    InvocationReply(invocation), [state] {
                      // Notifies while holding the mutex, so the waiting destructor cannot go on
-                     // before this callback has finished with the count.
+                     // before this callback has finished with the count. Notifies after every
+                     // call and not only the last, because a destructor run by a handler waits
+                     // for the count to fall to one.
                      std::lock_guard lock(state->mutex);
-                     if (--state->running == 0) state->done.notify_all();
+                     --state->running;
+                     state->done.notify_all();
                    });
   }
 };
@@ -137,7 +176,8 @@
       Workers::Instance().Submit([interface, spec = &spec, call = std::move(call), reply, done] {
         reply(RunCall(interface, *spec, call));
         // Runs after the reply has been handed over, so a destructor waiting on the count also
-        // waits for the answer.
+        // waits for the answer. Only a handler that destroys its own export is answered after the
+        // destructor: its call is the one that the destructor does not wait for.
         done();
       });
   if (submitted) return;
@@ -163,9 +203,13 @@
 
   auto state = std::make_shared<State>();
   state->interface = interface;
-  // The pair's key is copied from m.name before its value is moved from m. With a duplicate name
-  // the first entry stays.
-  for (MethodSpec& m : methods) state->methods.emplace(m.name, std::move(m));
+  for (MethodSpec& m : methods) {
+    // Lets the destructor tell that it is run by one of the export's own handlers.
+    m.invoke = State::Marked(state.get(), std::move(m.invoke));
+    // The pair's key is copied from m.name before its value is moved from m. With a duplicate name
+    // the first entry stays.
+    state->methods.emplace(m.name, std::move(m));
+  }
 
   static const GDBusInterfaceVTable kVTable = {State::OnMethod, nullptr, nullptr, {}};
   unsigned id = 0;
@@ -187,12 +231,12 @@
 }
 
 InterfaceExport::~InterfaceExport() {
-  // Unregistering comes first, so that the count can only fall while waiting. A method handler
-  // must not destroy its own export: its call stays counted until the handler returns, and the
-  // wait would not end.
+  // Unregistering comes first, so that the count can only fall while waiting. A method handler may
+  // destroy its own export: the wait is then for the other calls only, and the handler's reply is
+  // sent once it returns. Such a handler must not use anything afterwards that was destroyed
+  // together with the export.
   BusThread::Instance().Invoke([&] { g_dbus_connection_unregister_object(conn_.get(), id_); });
-  std::unique_lock lock(state_->mutex);
-  state_->done.wait(lock, [&] { return state_->running == 0; });
+  state_->WaitForOtherCalls();
 }
 
 Result<std::unique_ptr<InterfaceExport>> ExportIntrospection(const Connection& conn,
